The options round-trip test says it sets every field away from its default, but it doesn't. The calendar synchronisation, calendar horizon, VAT franchise, payment terms, late-payment rate and voucher validity options keep their defaults, so losing one of them on save or load would go unnoticed. Make these tests cover every column of the record, both when it is saved whole and when a column is saved by name on its own. Also check every value copied into memory, single-option writes, and that the in-memory copy stays put until it is reloaded. Program behaviour must not change.

The comment above AllerRetourDeToutesLesColonnes promises that every field is set away from its default, so that the round trip catches any column left out. The assignments stop at AvertirVista, though. Options also has SyncCalendriers, HorizonCalendriers, FranchiseTVA, CondPaiement, TauxPenalites and MoisValidBonC, and none of them is assigned before the record is stored. The promise is therefore false for six columns.

This matters because of how the comparison works. The test stores o, reads it back with lire and expects equality. For a member still at its default, a column that is never written comes back as that same default, since an empty column reads as the default. Equality then holds whether the column is handled or forgotten.

HorizonCalendriers shows it. Its default is 18. Suppose the writing code dropped that column: today o holds 18, the column stays empty, lire gives 18 and the test passes. With o.HorizonCalendriers set to 24, the same mistake gives 18 against an expected 24 and the test fails. CondPaiement behaves the same way, with an empty text on both sides today and "Paiement à 30 jours" against an empty text afterwards.

Simply assigning the six members would repair the comment, but the filled record is useful to more than one test. I want it for writes by column name, for ecrireOption and for the in-memory copy. So I turn the existing list of assignments into a local function, optionsCompletes, in an anonymous namespace right where the list stands. The round-trip test then starts from its result and keeps its own checks.

The same gap would open again the next time somebody adds a member to Options. I therefore add a test that stores a default Options, reads the raw row, stores optionsCompletes, reads the raw row again and requires the two rows to differ in each column. It walks Options::colonnes(), so a new column is included without anyone having to remember it, and a failure names the column. If both stored values of HorizonCalendriers were 18, for instance, that column would be reported.

Reading raw rows by hand-written column lists would go stale in the same way, so ligneOptions builds its SELECT from Options::colonnes() too. It returns the values of the single record and an empty list if the table holds any other number of rows. Where a test walks the columns by index, it first asserts that the list is as long as the list of names. An unexpected row count then ends in a clear failure and not in an access out of range.

For the round trip itself, I also check the six raw values after the existing check of DateBloquee, HeureArr and OuvrirPlanning. A comparison through lire alone cannot tell a column stored under the wrong name from a correct one if the reader makes the same mistake. The expected row is 1, 24, 1, the text, 12.5 and 6, with Booleans as 1, as the neighbouring comment already says of them.

The overload of enregistrer that takes column names deserves the same coverage, because screens use it to save only what they edit. Checking a few names leaves room for an error on one particular column. The new test first records the raw rows of the filled record and of the default one, and leaves the default one in the table. It then names each column alone while passing the filled record, and compares the whole row after each call.

That comparison works in both directions. If naming Taux1 wrote Taux2, the row would differ from the expected one in two places, and if it wrote nothing it would differ in one. The expected row advances one column at a time, so by the end the record must read back equal to optionsCompletes. I considered a fresh database for each column, but the cumulative form checks the same thing with a single fixture and also shows that earlier writes survive later ones.

The unknown-column case gets the same strictness. Its comment says that nothing is written, yet the value it checks afterwards is Taux1. I take the whole row before the refused call and compare it afterwards, while keeping the Taux1 and record count checks. A partial write to any other column would then show as well.

ecrireOption is declared as storing one column of the first record, and it deserves a direct test. I give it a whole number, an amount and a text, and compare the full record after each write. Setting TauxPenalites from 12.5 to 9.75, for example, must leave CondPaiement as it was. I also write 0 to ModeAffPlan, which the filled record holds as 1, and expect LireModeAffPlan to return 0. This catches a getter that confuses a stored zero with an empty column only if its default were something else, so I mean it mainly as a check that the getter reads the record. I leave out the behaviour on an empty table, because the declaration does not settle it.

The in-memory copy has two gaps. After ChargerOptions, the round-trip test has no check on several members of OptionsMemoire, among them AffRepas, CAAvecRes, RecRempNat and HeureDep, so I add them beside montantFixeParDefaut. The copy is also documented as changing only through ChargerOptions, with setPrixTaxeSejMemoire as the explicit exception for the tourist tax. The new test writes MilieuSej as 3 in the record and expects memoire to keep 7, then sets the in-memory price to 1.5 and expects the record to keep 0.88. After a reload, memoire must give 3 and 0.88.

Two of the six columns have defaults other than zero: 18 months for HorizonCalendriers and 12 for MoisValidBonC. The first test compares lire with Options(), which would follow any accidental change of those initialisers. I state the two numbers there, next to the existing check of AvecAcompte, so that they hold both without the table and with an empty one.

The values I choose are ordinary ones, such as a horizon of 24 months and a validity of 6, so that no check rests on how extreme values are treated. Everything the tests expect comes from the declared contract of GestionOptions or from what the surrounding checks already establish. What still has to be confirmed by running them is that the implementation keeps that contract on every column, which is what these tests are for. The opening comment also gains a mention of ecrireOption, since it lists the operations that the tests exercise.

@@ -2,8 +2,9 @@
  * Tests GestionOptions, reached through a DonneesTest's velorin.options(), against a table named
  * options built from Options::colonnes(). lire returns the stored values as an Options, and
  * enregistrer writes all of them or only named columns. creerSiAbsent appends a record with
- * new-installation defaults, ChargerOptions copies values into memoire(), and the Lire getters
- * read one column each. The tests check returned values, the raw rows and the dialog texts.
+ * new-installation defaults, ChargerOptions copies values into memoire(), the Lire getters read
+ * one column each, and ecrireOption writes one. The tests check returned values, the raw rows and
+ * the dialog texts.
  */
 #include "DonneesTest.h"
 
@@ -19,6 +20,14 @@
 void creerTableOptions(DonneesTest& d)
 {
     d.sql("CREATE TABLE options (" + Options::colonnes().join(", ") + ")");
+}
+
+// The raw values of the only record, in Options::colonnes() order; empty unless there is exactly
+// one record.
+QVariantList ligneOptions(DonneesTest& d)
+{
+    const QList<QVariantList> lignes = d.lignes("SELECT " + Options::colonnes().join(", ") + " FROM options");
+    return lignes.size() == 1 ? lignes.first() : QVariantList();
 }
 } // namespace
 
@@ -34,6 +43,9 @@
         // NumFac reads 1 when no value is stored.
         EXPECT_EQ(options.lire().NumFac, 1) << "an empty counter reads as 1";
         EXPECT_FALSE(options.lire().AvecAcompte);
+        // These two numbers of months do not read as 0 either.
+        EXPECT_EQ(options.lire().HorizonCalendriers, 18);
+        EXPECT_EQ(options.lire().MoisValidBonC, 12);
         options.ChargerOptions();
         EXPECT_FALSE(options.memoire().montantFixeParDefaut);
         EXPECT_EQ(options.memoire().Taux1, 0.0);
@@ -84,12 +96,10 @@
     EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
 }
 
-// Every field is set away from its default, so a round trip through enregistrer and lire catches
-// any column left out.
-TEST(Options, AllerRetourDeToutesLesColonnes)
-{
-    DonneesTest d;
-    creerTableOptions(d);
+namespace {
+// Every field is set away from its default, so that a column left out of a write or a read shows.
+Options optionsCompletes()
+{
     Options o;
     o.OuvrirPlanning = true;
     o.ModeAffPlan = 1;
@@ -123,12 +133,49 @@
     o.Taux1 = 10;
     o.Taux2 = 20;
     o.AvertirVista = false;
+    o.SyncCalendriers = true;
+    o.HorizonCalendriers = 24;
+    o.FranchiseTVA = true;
+    o.CondPaiement = "Paiement à 30 jours";
+    o.TauxPenalites = 12.5;
+    o.MoisValidBonC = 6;
+    return o;
+}
+} // namespace
+
+// Guards optionsCompletes() itself: a column added to Options and forgotten there would be stored
+// with its default, and the tests below could no longer see it left out.
+TEST(Options, OptionsCompletesNeLaisseAucuneColonneASonDefaut)
+{
+    DonneesTest d;
+    creerTableOptions(d);
+    GestionOptions& options = d.velorin.options();
+    const QStringList colonnes = Options::colonnes();
+    ASSERT_TRUE(options.enregistrer(Options()));
+    const QVariantList defauts = ligneOptions(d);
+    ASSERT_TRUE(options.enregistrer(optionsCompletes()));
+    const QVariantList completes = ligneOptions(d);
+    ASSERT_EQ(defauts.size(), colonnes.size());
+    ASSERT_EQ(completes.size(), colonnes.size());
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+        EXPECT_NE(completes[i], defauts[i]) << colonnes[i].toStdString();
+}
+
+// A round trip of optionsCompletes() through enregistrer and lire catches any column left out.
+TEST(Options, AllerRetourDeToutesLesColonnes)
+{
+    DonneesTest d;
+    creerTableOptions(d);
+    Options o = optionsCompletes();
     GestionOptions& options = d.velorin.options();
     ASSERT_TRUE(options.enregistrer(o));
     EXPECT_EQ(options.lire(), o);
     // Dates are stored as ISO text, times with seconds, and Booleans as 1.
     EXPECT_EQ(d.lignes("SELECT DateBloquee, HeureArr, OuvrirPlanning FROM options"),
         (QList<QVariantList>{{"2023-12-31", "17:30:00", 1}}));
+    EXPECT_EQ(d.lignes("SELECT SyncCalendriers, HorizonCalendriers, FranchiseTVA, CondPaiement, TauxPenalites, "
+                       "MoisValidBonC FROM options"),
+        (QList<QVariantList>{{1, 24, 1, "Paiement à 30 jours", 12.5, 6}}));
 
     o.LangueDef = "FR";
     // An invalid QDate must round-trip as well.
@@ -142,6 +189,17 @@
     options.ChargerOptions();
     const OptionsMemoire& m = options.memoire();
     EXPECT_TRUE(m.montantFixeParDefaut);
+    EXPECT_TRUE(m.AffRepas);
+    EXPECT_TRUE(m.AffCA);
+    EXPECT_TRUE(m.CAAvecRes);
+    EXPECT_TRUE(m.RecMontantAuto);
+    EXPECT_TRUE(m.TxOccFerme);
+    EXPECT_TRUE(m.DimCACom);
+    EXPECT_EQ(m.RecRempLib, 1);
+    EXPECT_EQ(m.RecRempNat, 2);
+    EXPECT_EQ(m.ModeReserv, 3);
+    EXPECT_EQ(m.HeureDep, QTime(10, 0));
+    EXPECT_EQ(m.Taux1, 10.0);
     EXPECT_EQ(m.ModeCalcCA, 2);
     EXPECT_EQ(m.HeureArr, QTime(17, 30));
     EXPECT_EQ(m.LangueDef, "FR");
@@ -149,6 +207,57 @@
     EXPECT_EQ(m.PrixTaxeSej, 0.88);
     EXPECT_EQ(m.Taux2, 20.0);
     EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
+}
+
+// ecrireOption stores one column of the record, here whole numbers, an amount and a text; the
+// record is compared whole after each write, so a change in any other column shows.
+TEST(Options, EcrireOptionNeChangeQueSaColonne)
+{
+    DonneesTest d;
+    creerTableOptions(d);
+    GestionOptions& options = d.velorin.options();
+    Options attendues = optionsCompletes();
+    ASSERT_TRUE(options.enregistrer(attendues));
+
+    attendues.HorizonCalendriers = 12;
+    EXPECT_TRUE(options.ecrireOption("HorizonCalendriers", 12));
+    EXPECT_EQ(options.lire(), attendues);
+    attendues.TauxPenalites = 9.75;
+    EXPECT_TRUE(options.ecrireOption("TauxPenalites", 9.75));
+    EXPECT_EQ(options.lire(), attendues);
+    attendues.CondPaiement = "Paiement comptant";
+    EXPECT_TRUE(options.ecrireOption("CondPaiement", "Paiement comptant"));
+    EXPECT_EQ(options.lire(), attendues);
+
+    // The getter reads the value just stored.
+    attendues.ModeAffPlan = 0;
+    EXPECT_TRUE(options.ecrireOption("ModeAffPlan", 0));
+    EXPECT_EQ(options.LireModeAffPlan(), 0);
+    EXPECT_EQ(options.lire(), attendues);
+    EXPECT_EQ(d.valeur("SELECT COUNT(*) FROM options").toInt(), 1);
+    EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
+}
+
+// memoire() keeps what the last ChargerOptions read when the record is written afterwards, and
+// setPrixTaxeSejMemoire changes the copy without touching the record.
+TEST(Options, MemoireInchangeeJusquAuRechargement)
+{
+    DonneesTest d;
+    creerTableOptions(d);
+    GestionOptions& options = d.velorin.options();
+    ASSERT_TRUE(options.enregistrer(optionsCompletes()));
+    options.ChargerOptions();
+
+    ASSERT_TRUE(options.ecrireOption("MilieuSej", 3));
+    EXPECT_EQ(options.memoire().MilieuSej, 7);
+    options.setPrixTaxeSejMemoire(1.5);
+    EXPECT_EQ(options.memoire().PrixTaxeSej, 1.5);
+    EXPECT_EQ(options.lire().PrixTaxeSej, 0.88);
+
+    // The reload takes both values from the record again.
+    options.ChargerOptions();
+    EXPECT_EQ(options.memoire().MilieuSej, 3);
+    EXPECT_EQ(options.memoire().PrixTaxeSej, 0.88);
 }
 
 // montantFixeParDefaut follows ModeArrhes on each ChargerOptions: 1 and 2 give true and 0 gives
@@ -187,6 +296,30 @@
     EXPECT_TRUE(d.velorin.options().memoire().AffRepas) << "the values already read are kept";
 }
 
+// Each column, named alone, is written and is the only one written: the raw row is compared whole
+// after each call.
+TEST(Options, ChaqueColonneNommeeSeuleEstLaSeuleEcrite)
+{
+    DonneesTest d;
+    creerTableOptions(d);
+    GestionOptions& options = d.velorin.options();
+    const Options completes = optionsCompletes();
+    const QStringList colonnes = Options::colonnes();
+    ASSERT_TRUE(options.enregistrer(completes));
+    const QVariantList voulue = ligneOptions(d);
+    // The columns are then written one by one over a record of defaults.
+    ASSERT_TRUE(options.enregistrer(Options()));
+    QVariantList attendue = ligneOptions(d);
+    ASSERT_EQ(voulue.size(), colonnes.size());
+    ASSERT_EQ(attendue.size(), colonnes.size());
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        ASSERT_TRUE(options.enregistrer(completes, QStringList{colonnes[i]})) << colonnes[i].toStdString();
+        attendue[i] = voulue[i];
+        EXPECT_EQ(ligneOptions(d), attendue) << colonnes[i].toStdString();
+    }
+    EXPECT_EQ(options.lire(), completes);
+}
+
 // enregistrer given a list of names writes those columns only, matched without regard to letter
 // case, as heurearr shows.
 TEST(Options, EnregistrementDesSeulesColonnesNommees)
@@ -212,11 +345,13 @@
     EXPECT_EQ(d.lignes("SELECT Taux1, NumFac FROM options"), (QList<QVariantList>{{20.0, 58}}));
 
     // An unknown column writes nothing.
+    const QVariantList avant = ligneOptions(d);
     saisies.Taux1 = 30;
     // The unknown name fails the whole call, so Taux1 keeps 20, and the message names the column.
     EXPECT_FALSE(options.enregistrer(saisies, {"Taux1", "Inconnue"}));
     EXPECT_EQ(d.env.dialogues.textes(),
         QStringList{"Erreur lors de l'enregistrement des options : Option inconnue : Inconnue"});
     EXPECT_EQ(d.valeur("SELECT Taux1 FROM options").toDouble(), 20.0);
+    EXPECT_EQ(ligneOptions(d), avant);
     EXPECT_EQ(d.valeur("SELECT COUNT(*) FROM options").toInt(), 1);
 }
